The material tests check that a stored value reads back, but nothing checks the material's `version()`. A renderer compares that counter to know when to read a material again, so a setter that stores its value without changing the version would pass these tests and leave stale colours on screen. Please cover this: every public Material setter must change the version, and reading must not. An edit of a copy or a renderer's instance must leave the source's version alone, and the reverse. Also show a renderer that relies on the version picking up an edit made between frames.

The file tests a material by writing something and reading it back. The `_Layout` lines are typical: the test sets 2, then sets 1 with the remark that this overwrites, and a later line expects `GetFloat` to return 1. That proves the value was stored, but not that anyone holding an older reading of the material could find out that it changed.

That second question is what `version()` is for. The material header describes it as changing on every edit, so a renderer knows when to read the material again. A setter therefore has two duties, to store the value and to move the counter, and the tests only hold it to the first. The failure they would miss is an unpleasant one: the getter returns the right value, every assertion passes, and the picture keeps the old colour until some unrelated edit happens to move the version.

The `_Layout` overwrite shows the gap with actual values. Suppose `SetFloat` moved the version when it creates an entry but forgot to when it replaces one. Today the sequence 2, then 1 still ends with `GetFloat("_Layout")` returning 1, so the test passes. If the second call is wrapped in a check that compares the version before and after, the same fault leaves the two numbers equal and the test fails on the line that caused it.

I want that comparison in one place, because several tests need it with different materials. A small static function on the fixture, `MovesVersion`, takes the material to watch and the edit to run, and returns whether the version differs afterwards. Keeping the watched material separate from the edit matters: I can watch one material while editing another, which is exactly what the independence checks need.

The helper compares with "not equal" rather than expecting an increase of one. The documented promise is that the version changes, not by how much, and a setter that goes through a helper could reasonably count twice. Pinning the step would make the tests fail on a harmless rearrangement, so I leave the size of the step out of them.

For breadth I prefer a table of named edits over repeating the same assertion in every existing test. The table holds the shader, the queue, both keyword calls, the colour by name and by shorthand, vector, float, int, and the texture by name and by shorthand. Each row carries the setter's name, which is streamed into the failure message, so a missing version change identifies itself. A setter introduced later needs only one more row.

The order and values in that table are deliberate. Each row makes a real change to what the material holds at that point: the keyword is enabled before it is disabled, the two colours differ, and the texture is set before it is cleared with null. Whether writing an identical value should count as an edit is a question the header does not settle, so no row writes a value that is already there. For the same reason I do not check the version on the second, redundant `EnableKeyword` call in the existing keyword test; only the `DisableKeyword` that really removes the entry is checked.

Reading is the other half of the contract. If asking for a name that was never set created an entry or moved the counter, a renderer would trigger its own refresh every time it looked. After the table I read `_NeverSet` as a float and as a texture, and ask whether it is declared. The expected answers are 0, null and false, and the version must be the same afterwards.

Copies need checks in both directions. The present test sets the copy's `_Rotation` to 0 and relies on the source still reading 90, which covers the values. I run that same call while watching the source's version, and then set `_Layout` to 3 on the source while watching the copy's version. Neither may move. The existing assertions that follow concern the copy's shader, colour and queue and the source's `_Rotation`, so the extra write to `_Layout` does not disturb them.

The renderer's instance is the same situation reached by another route. There the red colour set through `own` must move the version of `own` and leave `shared` where it was, since another renderer still draws with `shared`. Conversely, a `_Cutoff` of 0.5 written to `shared` must not move the version of `own`. The colour check right after this still expects white on `shared`, because `_Cutoff` is a different name.

Redeclaring a shader adds one interesting case. After the second registration the material no longer has `_Color` according to `HasProperty`. Values are stored whatever the shader declares, so setting the colour to red at that point must still move the version and read back as red. I do not assert anything about whether the redeclaration itself moves the material's version: the existing comment says the material sees the new declaration without being touched, and I would rather not turn that into a requirement on the counter here.

Setter checks alone do not show why any of this matters, so I also want one test from the reader's side. A tiny `Renderer` subclass remembers the version and colour it last read and skips the read when the version is the same. The engine calls the attached renderer at the end of a frame, so the fixture's `Frame()` is enough to drive it. The first frame gives one read and the second, with nothing edited, still one. Then the colour becomes blue and `_Cutoff` becomes 0.5 between frames, and the next frame brings the count to two with blue as the remembered colour. Two edits costing one read is the saving a version counter exists for.

That renderer is a local variable, while the engine belongs to the fixture and lives longer. The test therefore attaches null before it ends, so the engine is not left with a pointer to a dead object. The first read is decided by the read count rather than by a starting version of 0, since a material's version could legitimately be 0 when it is first drawn and the renderer would then not read it until an edit moved the version.

The helper takes a `std::function` and keeps a `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly instead of depending on the engine headers to bring them in. No engine code has to change for any of this. The setters are expected to satisfy the checks because the header promises it, but I only know that promise, so running the table is what will confirm it for each setter.

@@ -2,9 +2,13 @@
  * Exercises materials on top of the shaders they point to. A shader declares properties, defaults
  * and a queue; a material stores its own values over them and falls back to the shader for what
  * was not set. The later tests follow lifetimes: handles show when a destroyed asset is gone, and
- * a renderer's private copy of a material ends with its node.
+ * a renderer's private copy of a material ends with its node. Edits are also watched through
+ * version(), the counter a renderer compares to know when to read a material again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "vorn/core/engine.hpp"
 #include "vorn/render/material.hpp"
@@ -24,6 +28,14 @@
   Engine engine{&clock};
   Scene& scene = engine.NewScene("materials");
   Shaders& shaders = Shaders::Of(engine);
+
+  // Runs `edit` and tells whether it changed the version of `material`. The edit may be of another
+  // material, to show that the two are independent. How far the version moves is left open.
+  static bool MovesVersion(const Material& material, const std::function<void()>& edit) {
+    const std::uint64_t before = material.version();
+    edit();
+    return material.version() != before;
+  }
 
   void Frame() {
     clock.Advance(1.0 / 60);
@@ -69,7 +81,8 @@
   m.SetFloat("_Rotation", 90);
   m.SetInt("_Mapping", 1);  // not declared: kept all the same
   m.SetFloat("_Layout", 2);
-  m.SetFloat("_Layout", 1);  // overwrites
+  // Overwriting is an edit like the first write, declared or not.
+  EXPECT_TRUE(MovesVersion(m, [&] { m.SetFloat("_Layout", 1); }));
   EXPECT_FLOAT_EQ(m.GetFloat("_Rotation"), 90);
   EXPECT_EQ(m.GetInt("_Mapping"), 1);
   EXPECT_FLOAT_EQ(m.GetFloat("_Layout"), 1);
@@ -82,7 +95,7 @@
   // Enabling twice keeps one entry, so the single DisableKeyword below is enough to turn it off.
   m.EnableKeyword("_MAPPING_6_FRAMES_LAYOUT");
   EXPECT_EQ(m.shaderKeywords().size(), 1u);
-  m.DisableKeyword("_MAPPING_6_FRAMES_LAYOUT");
+  EXPECT_TRUE(MovesVersion(m, [&] { m.DisableKeyword("_MAPPING_6_FRAMES_LAYOUT"); }));
   EXPECT_FALSE(m.IsKeywordEnabled("_MAPPING_6_FRAMES_LAYOUT"));
 
   // A copy is independent of its source.
@@ -90,11 +103,78 @@
   // The copy takes over the shader, the colour and the overridden queue 5000 rather than the
   // shader's Background. Setting its _Rotation to 0 leaves the 90 in m.
   Material& copy = engine.CreateAsset<Material>(m);
-  copy.SetFloat("_Rotation", 0);
+  // Neither side's edits show in the other's version, so a renderer drawing one of them does not
+  // read it again because of the other.
+  EXPECT_FALSE(MovesVersion(m, [&] { copy.SetFloat("_Rotation", 0); }));
+  EXPECT_FALSE(MovesVersion(copy, [&] { m.SetFloat("_Layout", 3); }));
   EXPECT_EQ(copy.shader(), &shader);
   EXPECT_EQ(copy.color(), (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(copy.renderQueue(), 5000);
   EXPECT_FLOAT_EQ(m.GetFloat("_Rotation"), 90);
+}
+
+TEST_F(MaterialTest, EverySetterMovesTheVersionAndReadingDoesNot) {
+  Material& m = engine.CreateAsset<Material>(shaders.Find(BuiltinShaders::UnlitColor), "versioned");
+  RenderTexture& texture = engine.CreateAsset<RenderTexture>(4, 4);
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // Applied in this order, and each one changes what the material holds at that point: whether
+  // writing the same value again counts as an edit is not decided here.
+  const Edit edits[] = {
+      {"SetShader", [&] { m.SetShader(shaders.Find(BuiltinShaders::Standard)); }},
+      {"SetRenderQueue", [&] { m.SetRenderQueue(RenderQueue::Overlay); }},
+      {"EnableKeyword", [&] { m.EnableKeyword("_FOG"); }},
+      {"DisableKeyword", [&] { m.DisableKeyword("_FOG"); }},
+      {"SetColor by name", [&] { m.SetColor("_Color", {1, 0, 0, 1}); }},
+      {"SetColor", [&] { m.SetColor({0, 1, 0, 1}); }},
+      {"SetVector", [&] { m.SetVector("_Offset", Vector4(1, 2, 3, 4)); }},
+      {"SetFloat", [&] { m.SetFloat("_Cutoff", 0.5f); }},
+      {"SetInt", [&] { m.SetInt("_Mapping", 1); }},
+      {"SetTexture", [&] { m.SetTexture("_DetailTex", &texture); }},
+      {"SetMainTexture", [&] { m.SetMainTexture(&texture); }},
+      {"SetMainTexture to none", [&] { m.SetMainTexture(nullptr); }},
+  };
+  for (const Edit& edit : edits) EXPECT_TRUE(MovesVersion(m, edit.apply)) << edit.name;
+
+  // Reading is no edit, not even of a name that was never set.
+  const std::uint64_t before = m.version();
+  EXPECT_FLOAT_EQ(m.GetFloat("_NeverSet"), 0);
+  EXPECT_EQ(m.GetTexture("_NeverSet"), nullptr);
+  EXPECT_FALSE(m.HasProperty("_NeverSet"));
+  EXPECT_EQ(m.version(), before);
+}
+
+TEST_F(MaterialTest, RendererGoingByVersionSeesEditsBetweenFrames) {
+  // Keeps what it last read and reads again only when the version differs.
+  struct CachingRenderer : Renderer {
+    const Material* material = nullptr;
+    std::uint64_t seen = 0;
+    Color color;
+    int reads = 0;
+    void Render(Scene& /*scene*/) override {
+      if (reads > 0 && material->version() == seen) return;
+      seen = material->version();
+      color = material->color();
+      ++reads;
+    }
+  };
+  Material& m = engine.CreateAsset<Material>(shaders.Find(BuiltinShaders::UnlitColor));
+  CachingRenderer renderer;
+  renderer.material = &m;
+  engine.SetRenderer(&renderer);
+  Frame();
+  EXPECT_EQ(renderer.reads, 1);
+  Frame();  // nothing edited, nothing read
+  EXPECT_EQ(renderer.reads, 1);
+  m.SetColor({0, 0, 1, 1});
+  m.SetFloat("_Cutoff", 0.5f);
+  Frame();  // two edits, one read
+  EXPECT_EQ(renderer.reads, 2);
+  EXPECT_EQ(renderer.color, (Color{0, 0, 1, 1}));
+  // The engine outlives the local renderer.
+  engine.SetRenderer(nullptr);
 }
 
 TEST_F(MaterialTest, RegisteringAgainRedeclaresInPlace) {
@@ -108,6 +188,9 @@
   EXPECT_EQ(m.shader(), &first);
   EXPECT_TRUE(m.HasProperty("_Layout"));
   EXPECT_FALSE(m.HasProperty("_Color"));
+  // The colour is no longer declared, yet setting it is still stored and still an edit.
+  EXPECT_TRUE(MovesVersion(m, [&] { m.SetColor({1, 0, 0, 1}); }));
+  EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(MaterialTest, DestroyedAssetsReadAbsentAfterTheFrame) {
@@ -154,7 +237,12 @@
   EXPECT_NE(own.get(), &shared);
   EXPECT_EQ(own->name(), "Leaf (Instance)");
   EXPECT_EQ(a.GetComponent<MeshRenderer>()->material(), own.get());  // made once
-  own->SetColor({1, 0, 0, 1});
+  // Editing the instance moves its own version and not that of the original, which b still draws
+  // with; editing the original does not reach the instance either.
+  const std::uint64_t sharedVersion = shared.version();
+  EXPECT_TRUE(MovesVersion(*own, [&] { own->SetColor({1, 0, 0, 1}); }));
+  EXPECT_EQ(shared.version(), sharedVersion);
+  EXPECT_FALSE(MovesVersion(*own, [&] { shared.SetFloat("_Cutoff", 0.5f); }));
   EXPECT_EQ(shared.color(), Color::White());
   EXPECT_EQ(b.GetComponent<MeshRenderer>()->sharedMaterial(), &shared);
 
